The playlist order tests read the shuffle order only from the head onwards after a reshuffle, and they check removals, sorting, reversing and randomizing the same way. A wrong backward link would therefore pass, although a listener pressing "previous" depends on it. These tests should confirm that list order and shuffle order read the same from the last item to the first as from the first to the last. That should also hold after items are inserted at the front or in the middle, and after items are removed one by one until the list is empty. Stepping from a removed but held item should be checked in list order too.

The order tests compare sequences that come from Walk, which starts at GetFirst and repeats GetNext. After a reshuffle, the test takes Walk(true), checks its length, sorts it and compares it with the ids. This proves that the forward links visit each item once, but it says nothing about the links that GetPrev follows.

CheckShuffle does not close that gap. Its declaration says that it follows the shuffle links from the head, visits every listed item once and ends at the tail, so by its documentation it is a forward check as well. Each item stores shufflePrev and shuffleNext separately. Code that relinks the order can therefore get one of them right and the other wrong.

A small example shows what slips through. Suppose the shuffle order of three items is 2, 3, 1, and item 1 wrongly keeps a shufflePrev of 0. Walk(true) still gives 2, 3, 1, which has length 3 and sorts to 1, 2, 3, so the present assertions hold. A walk from the tail starts at 1, gets 0 from GetPrev and ends with only the id 1. Compared with 2, 3, 1, that fails, as it should.

The removal test has the same weakness in a place where it matters more. It removes the shuffle head, then the tail, then a run of ten items, and after each removal it asks CheckShuffle. At the end it checks only that the walk has 18 ids. Removing an item has to repair a link on both sides, and the backward repair is not examined there. The test does not say which sequence should remain either.

I want a backward counterpart of Walk, called WalkBack. For the shuffle order it starts at ShuffleTail, and for the list order it starts at the item at the last index. It steps with GetPrev until it gets 0 and then reverses what it collected. The result stands in first-to-last order, so it compares directly with a forward walk or with a plain vector of ids.

WalkBack needs a bound, because a bad link may run in a circle. I stop it once it holds one id more than the list has items. With three items, a circle yields four ids, and the comparison fails instead of the test hanging. A GetPrev that fails and leaves the id untouched ends the same way, after its own failed expectation.

For an empty list I let the shuffle walk start at ShuffleTail anyway, instead of returning early. A correct tail is 0 then, so the walk is empty. A stale tail would make GetPrev answer for an item that is no longer live, or at least put an id into a sequence that should have none. The list side has no last item to ask for, so it starts at 0.

On top of that I put ExpectOrder, which compares both the forward and the backward walk with one expected sequence. This is better than only checking that the two walks agree, since two walks can agree on a wrong order. The messages name the order and the direction, because the failing line would otherwise always be inside the helper. Another way would be to extend CheckShuffle, but that belongs to the program and covers only the shuffle order. Checking through GetNext and GetPrev exercises the calls that a player uses.

These helpers belong to the order tests, so Order becomes a class derived from StorageFixture instead of an alias for it. SortFixture then derives from Order to get the same helpers. The shared fixture stays as it is, and the names of the existing test suites do not change. I also add RemoveItem, which turns an id into its index and calls RemoveRun, because that nested expression is repeated in the removal tests.

With ExpectOrder the removal test can state exact sequences. It takes the shuffle walk beforehand, drops the first id after removing the head and the last id after removing the tail. It then erases the ids at list positions 5 to 14 once that run is gone. Unlinking an item is documented as joining its neighbours, so the remaining items must keep their relative order. The existing CheckShuffle calls and the count of 18 remain.

Two situations deserve their own tests. One is insertion away from the end. Five items, then two at index 0, then three at index 4 must give 6, 7, 1, 2, 8, 9, 10, 3, 4, 5 in list order, from either end. Where the new items land in the shuffle order is random, so there I check only that both directions agree and that the walk is a permutation of the same ids. The other is emptying a list one item at a time, taking the middle one each round. This passes through lists of two items and one item and must leave both the shuffle head and the shuffle tail at 0.

The held-item test already shows that the removed item still leads to walk[5] and walk[3]. What it leaves open is whether those two neighbours are joined to each other, so I compare both walks with the sequence without the held id. I also add the list-order case. With items 1 to 5 and item 3 held and removed, GetNext from 3 must give 4, GetPrev must give 2, and the list must read 1, 2, 4, 5. The storage documents that a leaving item records its live neighbours, so these values follow from its contract.

Sorting, reversing and randomizing change the list order and are documented to leave the shuffle order alone. After each sort I check that the list reads the same from both ends, using the ids just obtained, so tied items may still stand either way round. The shuffle sequence taken beforehand is then checked in both directions. The reverse and randomize test gets the same treatment over 600 items, where stepping backwards also has to cross from one list segment to the previous one.

None of these expectations depends on which permutation a given seed produces. Where the order is random, the tests read it first and compare later states with it, or check only properties that hold for any permutation. Erasing ids uses std::erase for vectors, which fits because the project's headers already use requires clauses and so need C++20. The extra walks take a number of steps proportional to the list, and the longest list here has 700 items, so the cost should stay small.

@@ -11,7 +11,39 @@
 namespace vk2::test {
 namespace {
 
-using Order = StorageFixture;
+// The storage fixture plus what the order tests need beside its forward walk: the same walk taken
+// backwards, a check of an order from both ends, and the removal of one item by its id.
+class Order : public StorageFixture {
+ protected:
+  // The ids GetPrev steps through from the last item, turned round into first-to-last order so
+  // that the result compares directly with Walk.
+  std::vector<uint32_t> WalkBack(bool shuffle) const {
+    const uint32_t count = storage_.Count();
+    uint32_t id = order_.ShuffleTail();
+    if (!shuffle) id = count > 0 ? storage_.List().At(count - 1)->Id() : 0;
+    std::vector<uint32_t> ids;
+    // Ends one id past the count, so links that run in a circle fail the comparison instead of
+    // hanging the test.
+    while (id != 0 && ids.size() <= count) {
+      ids.push_back(id);
+      EXPECT_EQ(order_.GetPrev(id, &id, shuffle), 0);
+    }
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // The chosen order is exactly `expected`, read with GetNext and read with GetPrev.
+  void ExpectOrder(const std::vector<uint32_t>& expected, bool shuffle) const {
+    const char* name = shuffle ? "shuffle order" : "list order";
+    EXPECT_EQ(Walk(shuffle), expected) << name << ", forwards";
+    EXPECT_EQ(WalkBack(shuffle), expected) << name << ", backwards";
+  }
+
+  // Removes one live item, wherever it stands in the list.
+  void RemoveItem(uint32_t id) {
+    RemoveRun(static_cast<uint32_t>(storage_.List().IndexOf(storage_.FindLive(id))), 1);
+  }
+};
 
 TEST(RandomGenerator, StepIsTheDocumentedMix) {
   EXPECT_EQ(StepRandom(0), 0x37374261u);
@@ -58,10 +90,14 @@
     order_.ClearShuffle();
     const auto ids = Add(n);
     ASSERT_TRUE(order_.CheckShuffle());
+    // The links made by the additions alone, before any reshuffle, must work backwards as well.
+    EXPECT_EQ(WalkBack(true), Walk(true));
+    ExpectOrder(ids, false);
     for (int round = 0; round < 3; ++round) {
       ASSERT_EQ(order_.Reshuffle(), 0);
       ASSERT_TRUE(order_.CheckShuffle());
       auto walk = Walk(true);
+      EXPECT_EQ(WalkBack(true), walk);
       EXPECT_EQ(walk.size(), n);
       std::sort(walk.begin(), walk.end());
       // Together with the length check above, the sorted walk equal to the ids shows that each
@@ -96,6 +132,21 @@
   // codes_ turns the playlist error into the numeric code the order returns.
   EXPECT_EQ(order_.GetNext(42, &id, false), codes_(PlaylistError::kIdNotFound));
   EXPECT_EQ(order_.GetPrev(42, &id, true), codes_(PlaylistError::kIdNotFound));
+}
+
+// Items 6 and 7 go to the front, then 8, 9 and 10 go before index 4, where item 3 stands.
+TEST_F(Order, InsertedItemsAreReachedFromBothEnds) {
+  SeedRandom(21);
+  Add(5);
+  Add(2, 0);
+  Add(3, 4);
+  const std::vector<uint32_t> expected = {6, 7, 1, 2, 8, 9, 10, 3, 4, 5};
+  ExpectOrder(expected, false);
+  // The places in the shuffle order are random, but both directions must agree on them.
+  const auto shuffled = Walk(true);
+  EXPECT_EQ(WalkBack(true), shuffled);
+  EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), expected.begin(),
+                                  expected.end()));
 }
 
 TEST_F(Order, FirstOfAnEmptyListIsNone) {
@@ -114,13 +165,41 @@
   const uint32_t tail = order_.ShuffleTail();
   // Removes the shuffle head, then the shuffle tail, then a run of 10, leaving 30 - 1 - 1 - 10 =
   // 18 items in the walk.
-  RemoveRun(static_cast<uint32_t>(storage_.List().IndexOf(storage_.FindLive(head))), 1);
+  // The items that stay must keep their shuffle order throughout.
+  auto expected = Walk(true);
+  RemoveItem(head);
+  expected.erase(expected.begin());
   EXPECT_TRUE(order_.CheckShuffle());
-  RemoveRun(static_cast<uint32_t>(storage_.List().IndexOf(storage_.FindLive(tail))), 1);
+  ExpectOrder(expected, true);
+  RemoveItem(tail);
+  expected.pop_back();
   EXPECT_TRUE(order_.CheckShuffle());
+  ExpectOrder(expected, true);
+  const auto listed = ListIds();
   RemoveRun(5, 10);
+  for (uint32_t i = 5; i < 15; ++i)
+    std::erase(expected, listed[i]);
   EXPECT_TRUE(order_.CheckShuffle());
   EXPECT_EQ(Walk(true).size(), 18u);
+  ExpectOrder(expected, true);
+}
+
+// Takes the middle item of the list each time, through lists of two and one, until none is left.
+TEST_F(Order, RemovingOneByOneKeepsBothOrdersLinked) {
+  SeedRandom(17);
+  auto listed = Add(12);
+  order_.Reshuffle();
+  auto shuffled = Walk(true);
+  while (!listed.empty()) {
+    const uint32_t id = listed[listed.size() / 2];
+    RemoveItem(id);
+    std::erase(listed, id);
+    std::erase(shuffled, id);
+    ExpectOrder(listed, false);
+    ExpectOrder(shuffled, true);
+  }
+  EXPECT_EQ(order_.ShuffleHead(), 0u);
+  EXPECT_EQ(order_.ShuffleTail(), 0u);
 }
 
 TEST_F(Order, ShuffleNavigationFromARemovedHeldItem) {
@@ -132,17 +211,38 @@
   // The held item stays known after its removal, so navigation from it still reaches its old
   // shuffle neighbours walk[3] and walk[5].
   ASSERT_EQ(storage_.HoldItems(&held, 1), 0);
-  RemoveRun(static_cast<uint32_t>(storage_.List().IndexOf(storage_.FindLive(held))), 1);
+  RemoveItem(held);
   uint32_t id = 0;
   EXPECT_EQ(order_.GetNext(held, &id, true), 0);
   EXPECT_EQ(id, walk[5]);
   EXPECT_EQ(order_.GetPrev(held, &id, true), 0);
   EXPECT_EQ(id, walk[3]);
+  // The two neighbours are joined to each other, so no walk meets the held item any more.
+  auto rest = walk;
+  std::erase(rest, held);
+  ExpectOrder(rest, true);
+  // The ids were added in ascending order, so sorting them gives the list order.
+  std::sort(rest.begin(), rest.end());
+  ExpectOrder(rest, false);
+}
+
+// The same in list order: the removed item remembers the items it stood between.
+TEST_F(Order, ListNavigationFromARemovedHeldItem) {
+  Add(5);
+  const uint32_t held = 3;
+  ASSERT_EQ(storage_.HoldItems(&held, 1), 0);
+  RemoveItem(held);
+  uint32_t id = 0;
+  EXPECT_EQ(order_.GetNext(held, &id, false), 0);
+  EXPECT_EQ(id, 4u);
+  EXPECT_EQ(order_.GetPrev(held, &id, false), 0);
+  EXPECT_EQ(id, 2u);
+  ExpectOrder({1, 2, 4, 5}, false);
 }
 
 // Adds one item at the end. A null title or author is left unset, and a genre becomes a "Genre"
 // token with kTokensPresent set.
-class SortFixture : public StorageFixture {
+class SortFixture : public Order {
  protected:
   uint32_t AddItem(const char16_t* url, const char16_t* title, const char16_t* author,
                    const char16_t* genre) {
@@ -194,9 +294,10 @@
       EXPECT_EQ(got, c.expected) << static_cast<int>(c.key) << c.ascending;
     }
     EXPECT_TRUE(storage_.List().CheckConsistency());
-  }
-  // Sorting reorders the list but leaves the shuffle walk exactly as it was.
-  EXPECT_EQ(Walk(true), shuffle);
+    ExpectOrder(got, false);
+  }
+  // Sorting reorders the list but leaves the shuffle walk exactly as it was, from either end.
+  ExpectOrder(shuffle, true);
 }
 
 TEST_F(SortFixture, EmptyListSortsToNothing) {
@@ -208,12 +309,18 @@
 TEST_F(Order, ReverseAndRandomizeKeepEveryItem) {
   SeedRandom(5);
   const auto ids = Add(600);
+  const auto shuffle = Walk(true);
   // With 600 items the reversal spans several segments; afterwards the list must still be
   // consistent and the shuffle order intact.
   ASSERT_EQ(order_.Reverse(), 1);
-  EXPECT_EQ(ListIds(), std::vector<uint32_t>(ids.rbegin(), ids.rend()));
+  const std::vector<uint32_t> reversed(ids.rbegin(), ids.rend());
+  EXPECT_EQ(ListIds(), reversed);
+  ExpectOrder(reversed, false);
+  ExpectOrder(shuffle, true);
   ASSERT_EQ(order_.Randomize(), 1);
   auto shuffled = ListIds();
+  ExpectOrder(shuffled, false);
+  ExpectOrder(shuffle, true);
   EXPECT_NE(shuffled, ids);
   std::sort(shuffled.begin(), shuffled.end());
   EXPECT_EQ(shuffled, ids);
